The device listing tests mostly compare display texts, which round capacities to a tenth of a GB. A capacity read wrongly can therefore pass unnoticed, and device names are checked only for a few entries. Please make the tests compare device names and capacities in MB for whole lists, including sizes so small that they show as ".0". The non-empty listings should also be checked for internal agreement: format flag, texts, membership of the PS2 list, and no data the tool's answer cannot supply. Add a case where one answer mixes lines that belong to different disk lists. The parser itself stays as it is.

The listing keeps each capacity twice: as a number in `capacityMB` and as a rounded figure inside `entryText`. The tests lean heavily on the second form. That is convenient, because one comparison of texts covers content, order and count, but the text shows one decimal of a GB, so about a hundred neighbouring MB values share the same text. The numbers behind the texts are checked only here and there.

The first test shows the gap well. For `ps2Disks` it reads the device of the first entry and the capacity of the second, so nothing looks at the number for hdd1 or at the device field of hdd2. For `drives` it reads both fields of the first entry and neither field of cd2. For `allDisks` the lines around the flag check compare only the longer texts.

A concrete value makes the cost visible. hdd2 reports 190782 MB, which is 186.31 GB and shows as "186.3". If the tools list somehow held 190800 for the same disk, that would be 186.33 GB, the text would still say "186.3", and the present checks on `allDisks` would pass. Comparing that list's capacities with 76319, 512 and 190782 makes the same mistake fail.

Small sizes are worse. In the test for lines without a capacity field, cd1 is expected to show ".0", because 7 / 1024 is about 0.007. A parser that read 0 or 9 there would produce the same text. The entry for hdd4 has the same weakness: its field is empty and should read 0, but a parser that read 5 would also show ".0". The present text checks cannot tell these readings apart, while expecting 0 for the disk and 7 for the drive does.

I want to keep the style the file already has, which is to reduce a list to one simple value and compare it once. So I add `Devices` and `Capacities` next to the existing helpers. Disks and drives both have `device` and `capacityMB`, so a small template serves both types. The alternative is more indexed checks per entry, but those grow with each entry, say nothing about the count, and need a size assertion in front of them to be safe.

Indexing is a small problem of its own. The first test reads `allDisks[0]` and `drives[0]` after non-fatal comparisons, so an unexpectedly empty list would be indexed out of range instead of being reported cleanly. For the drives, whole-list comparisons replace the indexing. For the disks, I make the comparison of device names an `ASSERT_EQ` directly before the flag is read, so a wrong list ends the test there.

Comparing doubles with `EXPECT_EQ` deserves a thought. The inputs are whole numbers of MB, and the field is a double that holds such values exactly, so there is no rounding to tolerate. The GB division affects only the texts. Replacing the two `EXPECT_DOUBLE_EQ` calls in the first test with exact list comparisons therefore makes those checks stricter without making them fragile.

Besides the values, some relations hold within a listing whatever the answer says. An entry of `ps2Disks` must have `ps2Formatted` set. The tools text is the short text plus the words for the format, and those words must match the flag. Each entry text begins with its device. A disk in `allDisks` is in `ps2Disks` exactly when it is formatted, as long as no device name occurs twice. I put these into `ExpectConsistent`, because repeating them by hand in each test would hide what that test is really about.

The last group of relations concerns fields that the answer cannot fill. `ListedDisk` also carries `needsPermission`, `details`, `model` and an optional `table`, and the header describes them as known only where the program lists the disks or asks the tool of a disk itself. A parser of the "query" answer should leave them at their defaults. `ExpectOnlyToolFields` states that for both disk lists.

The membership rule needs care because the two lists choose lines differently. A line that starts with blanks instead of a tab is in the main list and not in the tools list, so I must not demand that `ps2Disks` be a subset of `allDisks`. I check from the other side only: for each entry of `allDisks`, being in `ps2Disks` must equal the flag. With hdd5 alone in the main list, that loop has nothing to visit, and the checks still pass.

I do not check `toolsEntryText` on the entries of `ps2Disks`. The parser probably fills it there too, but the main window's list uses `entryText`, and I would rather not pin down something the tests have not relied on. Because several entries are visited in a loop, each one gets a `SCOPED_TRACE` with the list and the device, so a failure names the disk it concerns.

The existing test for blanks before the name has a single line, so it does not show that the choice is made separately for each line of one answer. I add a case with three lines: hdd5 with leading blanks and the format words, hdd6 with a tab but no format words, and hdd7 with both. The main list must hold hdd5 and hdd7, shown as 1.0 and 3.0 GB, and the tools list must hold hdd6 as unknown and hdd7 as formatted. Both lists have two entries here, so a comparison of counts alone would not notice them being swapped.

The remaining tests gain what their subject calls for. The comparison of line ends also compares capacities, so a carriage return that disturbed a number without changing its rounded text would show up. The two-digit case compares all six names and sizes in the tools list as well, where only the count is checked today. The case without a blank before "MB" confirms that the tools list loses the same digit: 20480MB reads as 2048 there too.

The opening comment says that the helpers reduce each list to its texts, which stops being the whole truth once names and capacities have helpers as well, so it has to say so and mention the consistency checks. No new include is needed, since the header already brings in `QList`, `QString` and the optional game table. Everything expected here follows from the documented fields and from the rules the tests already state, so I expect these checks to hold with the parser as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how the tool's device listing is split into PS2 disks, all disks and optical drives.
  * ParseDeviceListing takes the whole answer as text, and the tests compare its three lists by
  * their display texts, device names and capacities. The two disk lists follow different rules, so
- * one line can be in one and not in the other. The helpers below reduce each list to its texts, so
- * that one comparison covers content, order and count together.
+ * one line can be in one and not in the other. The helpers below reduce each list to its texts,
+ * its device names or capacities, so that one comparison covers content, order and count together.
+ * ExpectConsistent checks what must agree within a listing, whatever the answer says.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
     for (const ListedDrive& d : drives)
         out.append(d.entryText);
     return out;
+}
+
+template <typename Entry>
+QStringList Devices(const QList<Entry>& entries) {
+    QStringList out;
+    for (const Entry& e : entries)
+        out.append(e.device);
+    return out;
+}
+
+// In MB, as read. The texts round to a tenth of a GB, so different capacities can share one text.
+template <typename Entry>
+QList<double> Capacities(const QList<Entry>& entries) {
+    QList<double> out;
+    for (const Entry& e : entries)
+        out.append(e.capacityMB);
+    return out;
+}
+
+// The answer cannot tell these, so a parsed disk must leave them at their defaults.
+void ExpectOnlyToolFields(const ListedDisk& disk) {
+    EXPECT_FALSE(disk.needsPermission);
+    EXPECT_TRUE(disk.details.isEmpty());
+    EXPECT_TRUE(disk.model.isEmpty());
+    EXPECT_FALSE(disk.table.has_value());
+}
+
+// Holds for any answer that names each device once.
+void ExpectConsistent(const DeviceListing& listing) {
+    for (const ListedDisk& d : listing.ps2Disks) {
+        SCOPED_TRACE("ps2Disks " + d.device.toStdString());
+        EXPECT_TRUE(d.ps2Formatted);
+        EXPECT_TRUE(d.entryText.startsWith(d.device));
+        ExpectOnlyToolFields(d);
+    }
+    const QStringList ps2Devices = Devices(listing.ps2Disks);
+    for (const ListedDisk& d : listing.allDisks) {
+        SCOPED_TRACE("allDisks " + d.device.toStdString());
+        EXPECT_EQ(ps2Devices.contains(d.device), d.ps2Formatted);
+        EXPECT_TRUE(d.entryText.startsWith(d.device));
+        const QString format =
+            d.ps2Formatted ? u" - Playstation2 Formatted"_s : u" - Unknown Format"_s;
+        const QString expected = d.entryText + format;
+        EXPECT_EQ(d.toolsEntryText, expected);
+        ExpectOnlyToolFields(d);
+    }
+    for (const ListedDrive& d : listing.drives) {
+        SCOPED_TRACE("drives " + d.device.toStdString());
+        EXPECT_TRUE(d.entryText.startsWith(d.device));
+    }
 }
 
 // What the Windows build prints, with CR LF line ends.
@@ -59,8 +110,8 @@
     // 512 MB is 0.5 and shows as ".5", 190782 MB is 186.31 and shows as "186.3".
     EXPECT_EQ(Entries(listing.ps2Disks),
               (QStringList{u"hdd1:  [.5 GB]"_s, u"hdd2:  [186.3 GB]"_s}));
-    EXPECT_EQ(listing.ps2Disks[0].device, u"hdd1:");
-    EXPECT_DOUBLE_EQ(listing.ps2Disks[1].capacityMB, 190782);
+    EXPECT_EQ(Devices(listing.ps2Disks), (QStringList{u"hdd1:"_s, u"hdd2:"_s}));
+    EXPECT_EQ(Capacities(listing.ps2Disks), (QList<double>{512, 190782}));
     EXPECT_TRUE(listing.ps2Disks[0].ps2Formatted);
 
     // Unlike the PS2 list, this one keeps hdd0, whose line lacks the format words.
@@ -68,12 +119,15 @@
               (QStringList{u"hdd0:  [74.5 GB] - Unknown Format"_s,
                            u"hdd1:  [.5 GB] - Playstation2 Formatted"_s,
                            u"hdd2:  [186.3 GB] - Playstation2 Formatted"_s}));
+    EXPECT_EQ(Capacities(listing.allDisks), (QList<double>{76319, 512, 190782}));
+    ASSERT_EQ(Devices(listing.allDisks), (QStringList{u"hdd0:"_s, u"hdd1:"_s, u"hdd2:"_s}));
     EXPECT_FALSE(listing.allDisks[0].ps2Formatted);
 
     // The drive without a disc reports no capacity and is passed over; 0 MB shows ".0".
     EXPECT_EQ(Entries(listing.drives), (QStringList{u"cd0:  [.7 GB]"_s, u"cd2:  [.0 GB]"_s}));
-    EXPECT_EQ(listing.drives[0].device, u"cd0:");
-    EXPECT_DOUBLE_EQ(listing.drives[0].capacityMB, 700);
+    EXPECT_EQ(Devices(listing.drives), (QStringList{u"cd0:"_s, u"cd2:"_s}));
+    EXPECT_EQ(Capacities(listing.drives), (QList<double>{700, 0}));
+    ExpectConsistent(listing);
 }
 
 TEST(DeviceListing, LineFeedsAloneGiveTheSameListing) {
@@ -86,6 +140,10 @@
     EXPECT_EQ(ToolsEntries(lf.allDisks), ToolsEntries(crlf.allDisks));
     EXPECT_EQ(Entries(lf.ps2Disks), Entries(crlf.ps2Disks));
     EXPECT_EQ(Entries(lf.drives), Entries(crlf.drives));
+    EXPECT_EQ(Capacities(lf.allDisks), Capacities(crlf.allDisks));
+    EXPECT_EQ(Capacities(lf.ps2Disks), Capacities(crlf.ps2Disks));
+    EXPECT_EQ(Capacities(lf.drives), Capacities(crlf.drives));
+    ExpectConsistent(lf);
 }
 
 TEST(DeviceListing, KeepsEveryDiskAndTwoDigitNames) {
@@ -105,6 +163,12 @@
     EXPECT_EQ(listing.ps2Disks[5].device, u"hdd12:");
     EXPECT_EQ(listing.ps2Disks[5].entryText, u"hdd12:  [6.0 GB]");
     EXPECT_EQ(listing.allDisks.size(), 6);
+    // Each line has both the tab and the format words, so the two lists hold the same disks.
+    EXPECT_EQ(Devices(listing.allDisks), (QStringList{u"hdd1:"_s, u"hdd2:"_s, u"hdd3:"_s,
+                                                      u"hdd4:"_s, u"hdd10:"_s, u"hdd12:"_s}));
+    EXPECT_EQ(Capacities(listing.allDisks), (QList<double>{1024, 2048, 3072, 4096, 5120, 6144}));
+    EXPECT_EQ(Capacities(listing.ps2Disks), Capacities(listing.allDisks));
+    ExpectConsistent(listing);
 }
 
 TEST(DeviceListing, LinesWithoutACapacityFieldArePassedOver) {
@@ -122,6 +186,10 @@
     EXPECT_EQ(ToolsEntries(listing.allDisks), (QStringList{u"hdd4:  [.0 GB] - Unknown Format"_s}));
     // cd1 is listed because its field can be read: 7 / 1024 is about 0.007, which rounds to ".0".
     EXPECT_EQ(Entries(listing.drives), (QStringList{u"cd1:  [.0 GB]"_s}));
+    // Both show ".0", so only the numbers tell the empty field of hdd4 from the 7 MB of cd1.
+    EXPECT_EQ(Capacities(listing.allDisks), (QList<double>{0}));
+    EXPECT_EQ(Capacities(listing.drives), (QList<double>{7}));
+    ExpectConsistent(listing);
 }
 
 TEST(DeviceListing, SizeWithoutSpaceBeforeMBLosesItsLastDigit) {
@@ -132,6 +200,9 @@
     // is the last 0, so 20480 is read as 2048 and shown as 2.0 GB.
     EXPECT_DOUBLE_EQ(listing.ps2Disks[0].capacityMB, 2048);
     EXPECT_EQ(listing.ps2Disks[0].entryText, u"hdd1:  [2.0 GB]");
+    // The Tools list reads the field in the same way.
+    EXPECT_EQ(Capacities(listing.allDisks), (QList<double>{2048}));
+    ExpectConsistent(listing);
 }
 
 TEST(DeviceListing, MainListTakesAnyLineWithThePs2Words) {
@@ -140,8 +211,26 @@
         ParseDeviceListing(u"  hdd5: 1024 MB formatted Playstation 2 HDD\n"_s);
     ASSERT_EQ(listing.ps2Disks.size(), 1);
     EXPECT_EQ(listing.ps2Disks[0].device, u"hdd5:");
+    EXPECT_EQ(Capacities(listing.ps2Disks), (QList<double>{1024}));
     // The line begins with blanks instead of a tab, which is enough to keep it out of this list.
     EXPECT_TRUE(listing.allDisks.isEmpty());
+    ExpectConsistent(listing);
+}
+
+TEST(DeviceListing, EachLineIsPlacedByItsOwnShape) {
+    const QString answer =
+        u"  hdd5: 1024 MB formatted Playstation 2 HDD\n"   // main list only
+        "\thdd6: 2048 MB\n"                                // Tools list only
+        "\thdd7: 3072 MB formatted Playstation 2 HDD\n"_s;  // both
+    const DeviceListing listing = ParseDeviceListing(answer);
+    // Both lists have two entries, so a count alone would not tell them apart.
+    EXPECT_EQ(Entries(listing.ps2Disks),
+              (QStringList{u"hdd5:  [1.0 GB]"_s, u"hdd7:  [3.0 GB]"_s}));
+    EXPECT_EQ(ToolsEntries(listing.allDisks),
+              (QStringList{u"hdd6:  [2.0 GB] - Unknown Format"_s,
+                           u"hdd7:  [3.0 GB] - Playstation2 Formatted"_s}));
+    EXPECT_TRUE(listing.drives.isEmpty());
+    ExpectConsistent(listing);
 }
 
 TEST(DeviceListing, HeaderOnlyOrEmptyAnswerGivesEmptyLists) {
